The pick list takes mouse input: a click highlights an item, and the wheel scrolls the view three rows while the highlight stays in it. The pick list tests drive the list from the keyboard only, so a click that lands on the wrong item, or a wheel step of the wrong size, would go unnoticed. Please cover clicks on items in unscrolled and scrolled views, clicks on blank cells and on the frame, wheel scrolling including at both ends of the list, the redrawn texts and "more" note, the empty list, and a three-column layout.

The contract in kit.h gives the mouse two jobs in a pick list run: a click on an item highlights it, and the wheel scrolls the view three rows with the highlight staying in it. The opening comment of the test file names layout, navigation, scrolling, the "more" note, added keys and the ends of a run, and it does not mention the mouse. The scripts near the places I want to extend, such as KeyPgDn, KeyEnd, KeyHome, KeyEnter, hold keyboard keys only.

The gap matters because a click depends on arithmetic that no keyboard key exercises. The list has to turn a screen row and column back into an item number, using the interior's origin, the cell width and the first item shown. An error of one in any of these would leave the keyboard behaviour intact and still highlight the wrong item.

The scripted backend already has what I need. Its Mouse function takes a key code, a row and a column and queues the key together with its position, while Push queues an ordinary key. A plain KeyCode in the script given to Open has no position, so mouse keys cannot go there. The tests therefore call Open with an empty script and queue the input afterwards.

To keep the cases short I add three helpers to the fixture next to Note. Click queues a KeyMouseClick at a given position, Wheel queues a wheel key at row 10, column 10, and Push queues an ordinary key, usually the closing Enter. The alternative is to teach Open to accept positions, but then its parameter would change for the sake of a few tests, and the existing scripts would gain nothing from it.

For clicks on items I use a table whose cases sit on cell borders and view corners. With the view at item 1, a click at row 3, column 40 must give item 1, and one at row 3, column 41 must give item 2, because the two cells meet there. Today's checks would not notice if column 40 were counted as part of the right cell. With the new cases, the highlight would be 2 where 1 is expected.

The scrolled case works the same way with larger numbers. With the view at 79, row 23 is the twenty-first row, so twenty rows of two items lie above it, and its left cell holds item 119. A click at row 23, column 41 must therefore highlight item 120. If the list ignored the scroll position, the same click would give 42, and the check would fail.

Each of these cases starts with the highlight ten items into the view, which puts it at row 8, column 2. None of the clicks lands on that cell, so the highlight has to move every time. I check the number, the unchanged first item, the highlight colour 0x70 at the clicked cell and the ordinary colour 0x1F at the old one. The colours matter because a correct number with a stale screen would still mislead the user.

A run that answers PickEnter does not prove by itself that the click left the run going, since a click that ended the run with the same command would look identical. I therefore also check that the backend has no keys remaining. If the click had ended the run, the Enter would still be in the queue and the count would be 1 instead of 0.

Clicks that hit no item deserve a test of their own. With five items in two columns, the right half of row 5 is blank and so are the rows below it. I click there, at the far corner of the interior and on all four sides of the frame, and expect the highlight to stay at item 4 and the view at item 1. The contract speaks only of a click on an item, so these clicks must have no effect on either number.

For the wheel, three rows of two columns are six items, so one notch down from item 1 must put the view at 7, and one notch up from 79 must put it at 73. Two notches down and one up also end at 7. At the top, a notch up leaves the view at 1, and at 79 a notch down leaves it there, because the list never shows blank rows past its end. A list of 42 items fills the view exactly, so the wheel has nowhere to go.

I deliberately do not assert which item is highlighted after a wheel step. The contract says only that the highlight stays in the view, so the test requires it to lie between the first shown item and the one 41 places later, and its cell to have the colour 0x70. The case that starts with item 120 highlighted and scrolls up to 73 is the interesting one: that view ends at item 114, so the highlight has to move. A fixed number there would tie the test to a choice that the contract leaves open.

The numbers alone do not show that the screen follows the wheel, so a separate test looks at the texts and the note. After one notch down on 120 items, the top left cell must read "Item 7", the bottom right one "Item 48", and the note must show both arrows. After a notch up in a second run, the first cell reads "Item 1" again and the note points only down.

Two existing tests are the natural home for the remaining cases. The empty list already counts calls of the text function across its runs, so a click and two wheel notches go before that count is checked, with the highlight expected at 1. The count then covers the mouse as well: any lookup of an item under the pointer would make it nonzero.

The three-column test already shows that the border between the first two cells lies between columns 27 and 28. Clicks at row 4 on both sides of it must give item 5 and then item 4, which ties the lookup to the configured number of columns and not to a fixed 39-column cell. A wheel notch on 120 items must then move the view from 1 to 10, since three rows are nine items in this layout. An implementation that always scrolled by six items would pass the two-column cases and fail here.

@@ -1,5 +1,5 @@
 // The pick list in the list screen's window: layout, navigation, scrolling,
-// the "more" note, added keys and the ends of a run.
+// the mouse, the "more" note, added keys and the ends of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,12 @@
   static std::string Padded(const std::string& s) { return s + std::string(39 - s.size(), ' '); }
   // Row 24 is the window's bottom frame; these 13 columns end just before its corner in column 80.
   std::string Note() { return CellsText(24, 67, 79); }
+  // A mouse key needs a screen position, which the list given to Open cannot hold, so a test queues
+  // it after Open. These three add to the end of the script, behind the keys still in it.
+  void Click(int row, int col) { screen_->backend().Mouse(KeyMouseClick, row, col); }
+  // Row 10, column 10 lies inside the window.
+  void Wheel(KeyCode key) { screen_->backend().Mouse(key, 10, 10); }
+  void Push(KeyCode key) { screen_->backend().Push(key); }
 
   std::unique_ptr<ScopedScriptedScreen> screen_;
   Window* w_ = nullptr;
@@ -145,6 +151,83 @@
   }
 }
 
+// Each case starts with the highlight ten items into the view, at row 8, column 2, where no click
+// lands.
+TEST_F(PickListTest, ClickHighlightsTheItemUnderIt) {
+  struct Case {
+    int firstShown, row, col, highlighted;
+  };
+  const Case table[] = {
+      {1, 3, 40, 1},  // the last column of a left cell
+      {1, 3, 41, 2},  // the first column of a right cell
+      {1, 23, 79, 42},
+      {43, 3, 2, 43},
+      {79, 23, 41, 120},
+  };
+  for (const Case& c : table) {
+    Open({});
+    highlighted_ = c.firstShown + 10;
+    firstShown_ = c.firstShown;
+    Click(c.row, c.col);
+    Push(KeyEnter);
+    EXPECT_EQ(Run(120), PickEnter);
+    // The script is used up, so it was the Enter that ended the run and not the click.
+    EXPECT_EQ(screen_->backend().remaining(), 0u);
+    EXPECT_EQ(highlighted_, c.highlighted) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(firstShown_, c.firstShown) << "row " << c.row << ", column " << c.col;
+    EXPECT_EQ(AttrAt(c.row, c.col), 0x70);
+    EXPECT_EQ(AttrAt(8, 2), 0x1F);
+    TearDown();
+  }
+}
+
+TEST_F(PickListTest, ClickBesideTheItemsChangesNothing) {
+  // Three blank cells of a list of five, then the four sides of the frame.
+  const MousePosition table[] = {{5, 41}, {6, 2}, {23, 79}, {2, 10}, {24, 10}, {4, 1}, {4, 80}};
+  for (const MousePosition& p : table) {
+    Open({});
+    highlighted_ = 4;
+    Click(p.row, p.col);
+    Push(KeyEnter);
+    EXPECT_EQ(Run(5), PickEnter);
+    EXPECT_EQ(screen_->backend().remaining(), 0u);
+    EXPECT_EQ(highlighted_, 4) << "row " << p.row << ", column " << p.col;
+    EXPECT_EQ(firstShown_, 1) << "row " << p.row << ", column " << p.col;
+    TearDown();
+  }
+}
+
+// Three rows of two are six items. The highlight only has to stay in the view, so the test does not
+// ask for a certain item.
+TEST_F(PickListTest, WheelScrollsTheViewByThreeRows) {
+  struct Case {
+    int highlighted, firstShown;
+    std::vector<KeyCode> wheel;
+    int count, scrolledTo;
+  };
+  const Case table[] = {
+      {1, 1, {KeyWheelDown}, 120, 7},
+      {1, 1, {KeyWheelDown, KeyWheelDown, KeyWheelUp}, 120, 7},
+      {1, 1, {KeyWheelUp}, 120, 1},
+      {120, 79, {KeyWheelUp}, 120, 73},  // item 120 is out of the new view
+      {120, 79, {KeyWheelDown}, 120, 79},
+      {1, 1, {KeyWheelDown}, 42, 1},  // exactly one full view
+  };
+  for (const Case& c : table) {
+    Open({});
+    highlighted_ = c.highlighted;
+    firstShown_ = c.firstShown;
+    for (KeyCode key : c.wheel) Wheel(key);
+    Push(KeyEnter);
+    EXPECT_EQ(Run(c.count), PickEnter);
+    EXPECT_EQ(firstShown_, c.scrolledTo) << "from " << c.firstShown << ", count " << c.count;
+    ASSERT_GE(highlighted_, firstShown_);
+    ASSERT_LE(highlighted_, firstShown_ + 41);
+    EXPECT_EQ(AttrAt(RowOf(highlighted_, firstShown_), ColOf(highlighted_)), 0x70);
+    TearDown();
+  }
+}
+
 TEST_F(PickListTest, ScrollingShowsTheViewAndItsMoreNote) {
   Open({KeyPgDn, KeyEnd, KeyHome, KeyEnter});
   std::vector<std::string> notes, topLeft, highlightedCell;
@@ -178,6 +261,22 @@
   EXPECT_EQ(CharAt(24, 80), 0xBE);
 }
 
+TEST_F(PickListTest, WheelRedrawsTheItemsAndTheMoreNote) {
+  Open({});
+  Wheel(KeyWheelDown);
+  Push(KeyEnter);
+  EXPECT_EQ(Run(120), PickEnter);
+  // The 42 items in view are now 7 to 48.
+  EXPECT_EQ(Cell(7, 7), Padded("Item 7"));
+  EXPECT_EQ(Cell(48, 7), Padded("Item 48"));
+  EXPECT_EQ(Note(), " \x18\x19 for more ");
+  Wheel(KeyWheelUp);
+  Push(KeyEnter);
+  EXPECT_EQ(Run(120), PickEnter);
+  EXPECT_EQ(Cell(1, 1), Padded("Item 1"));
+  EXPECT_EQ(Note(), " |\x19 for more ");
+}
+
 TEST_F(PickListTest, ExactlyOneFullViewHasNoNote) {
   Open({KeyEnd, KeyEnter});
   // 42 items are exactly 21 rows of 2, so even End has nowhere to scroll.
@@ -255,6 +354,13 @@
   EXPECT_EQ(Run(0, false, counting), 14);
   EXPECT_EQ(Run(0, false, counting), PickEsc);
   EXPECT_EQ(Run(0, false, counting), PickEnter);
+  // The mouse finds no item either.
+  Click(3, 2);
+  Wheel(KeyWheelDown);
+  Wheel(KeyWheelUp);
+  Push(KeyEnter);
+  EXPECT_EQ(Run(0, false, counting), PickEnter);
+  EXPECT_EQ(highlighted_, 1);
   // With no items, no number is valid, so the text function must not be called even once.
   EXPECT_EQ(calls, 0);
   for (int row = 3; row <= 23; ++row) {
@@ -304,6 +410,20 @@
   EXPECT_EQ(CellsText(4, 2, 7), "Item 4");
   EXPECT_EQ(AttrAt(4, 27), 0x70);
   EXPECT_EQ(AttrAt(4, 28), 0x1F);
+  // Clicks on both sides of the border between the first two cells.
+  Click(4, 28);
+  Push(KeyEnter);
+  EXPECT_EQ(Run(7), PickEnter);
+  EXPECT_EQ(highlighted_, 5);
+  Click(4, 27);
+  Push(KeyEnter);
+  EXPECT_EQ(Run(7), PickEnter);
+  EXPECT_EQ(highlighted_, 4);
+  // The wheel counts rows, and three rows are nine items here.
+  Wheel(KeyWheelDown);
+  Push(KeyEnter);
+  EXPECT_EQ(Run(120), PickEnter);
+  EXPECT_EQ(firstShown_, 10);
   TearDown();
   Open({KeyEnter});
   PickListSetColumns(1);
